Every `setCredits` call with something to show throws away the whole cast section and builds it again, even when the new credits match the old ones or differ only in the overview. The cast strip jumps back to its start and every member view is created afresh for data that has not changed.

When credits are set again, a rating line, overview or cast strip whose data is the same should stay in place as the same widgets, with the strip's scroll position intact. Parts whose data differs should be replaced, in today's order and with today's spacing. Empty credits must still hide the section.

The cause is the start of `rebuild`. It deletes `m_body` unconditionally, resets every pointer into it, and then builds each block again from `m_credits`. `setCredits` stores the new value before calling `rebuild`, so by the time the widgets are destroyed nothing remembers what the previous data was. The section therefore cannot tell a repeated value from a new one.

This matters most for the cast block. Its scroll area holds one `TmdbCastMemberView` per member, and a new scroll area starts at its beginning, so any scrolling done so far is lost. Each view also shows a photo, which is probably requested again when the view is constructed. The details page does pass its credits to the section right after creating it and again from another place, so repeated calls are a normal path.

The comparison has to happen in `setCredits`, because that is the only point where the old and the new credits both exist. `TmdbCredits` exposes `overview`, `genres`, `voteAverage` and `cast`, and all of these compare with `!=`, since `TmdbCastMember` has a defaulted equality that covers its name, character and photo address. A changed photo address therefore counts as a changed cast.

The simplest alternative is to return early when the new credits equal the old ones. That handles an exact repeat, but it still discards the cast strip when only the overview differs, and the strip is the expensive part to lose. Comparing per block covers both situations, and the section already has a pointer for each of the three blocks: `m_ratingLine`, `m_overviewBlock` and `m_castBlock`.

I split the work between the two functions. `setCredits` drops each block whose data differs and resets the pointers into that block. `rebuild` then builds a block only when its pointer is null and its data is present. The rating and the genres share one row, including the gap between them, so a change in either one replaces the whole row. Updating the two labels separately would mean handling that gap and the trailing stretch by hand, for very little gain.

Deletion needs care, because a pointer left behind would dangle. A small helper, `dropBlock`, deletes a widget and nulls the pointer it was given. The caller then resets the inner pointers that belong to the same block: `m_rating` and `m_genres` with the rating line, `m_overviewHeading` and `m_overview` with the overview, `m_castHeading` and `m_castList` with the cast. When the credits are missing or empty, the body goes as a whole and all the pointers are reset, as happens today.

The spacing is the part that does not carry over directly. Today the column gets a separate spacer after each block: 16 pixels below the rating line, 20 below the overview and 24 below the cast. If I deleted only the overview block, its 20 pixel spacer would stay in the column, and each replacement would add another one. I move each distance into the bottom margin of the block's own layout, so it disappears together with the block. The total height stays the same, because the column's own spacing is 0 and a bottom margin takes the same room as the spacer did.

The order also needs attention once blocks are replaced one at a time. Appending a new overview to a column that still holds the cast block would put the overview below the cast. The rating line is therefore inserted at index 0, and the overview at index 1 when there is a rating line or at index 0 when there is none. The cast block can simply be appended, since it is always last. These indices are reliable only because the spacers no longer occupy positions in the column.

Take credits with a rating of 8, the genres Drama and Crime, an overview "A" and ten cast members, followed by the same credits with the overview "B". Under the present code the second call deletes the body and creates a new rating line, a new overview block and ten new member views, and the strip is back at its start. Under the new code only the overview differs, so only `m_overviewBlock` is dropped. Its replacement goes in at index 1, between the rating line and the cast block, and the ten existing views stay where they were scrolled to.

If the second call instead carries the same ten members and overview but no rating and no genres, the rating line is dropped and the condition for building one is false. The overview moves up to index 0, and the 16 pixels below the old line go with it. If a later call brings the rating back, the new line is inserted at index 0, above both kept blocks. An overview that changes from absent to an empty string compares as different, but there is no block to drop and none is built.

Visibility is another difference. Today all blocks are children of a body that is still hidden, and `m_body->show()` reveals them together. A block created inside a body that is already visible stays hidden until it is shown, and the layout only does that later, through the event loop. I therefore show each existing block explicitly once the headings have their text. For a kept block that call has no effect. The layout then runs for a new genres label as soon as its row is shown, provided the section is on screen, and the resize filter trims the text as before.

The finishing calls still run on every `setCredits` with something to show: `retranslate`, `alignTexts` and `elideGenres`. A kept heading therefore still picks up the current language, and kept texts still follow the current direction. The comments that describe a full rebuild on each call, including the one in `retranslate`, have to be reworded because a heading may now outlive the call that built it.

One consequence is that a kept star is not redrawn when the same credits arrive again. Its pixmap uses the device pixel ratio from the time it was built, so setting identical credits no longer refreshes it after a move to a screen with a different ratio. I accept that, because setting credits is not meant to handle screen changes. It still has to be checked that `TmdbCastMemberView` does not depend on being recreated when the layout direction changes.

Tests should compare pointers across two calls. With identical credits, `ratingLabel()`, `overviewLabel()` and every entry of `members()` should be the same objects. With only the overview changed, the members should be the same objects and the overview label should carry the new text and sit above the strip. With only the cast changed, the member count should follow the new list while the overview label stays. A further case should go from full credits to none and back, checking that the accessors return null while the section is hidden and that the section height afterwards matches a fresh build.

@@ -1,8 +1,9 @@
 /*
  * Shows a title's rating, genres, overview text and a horizontal strip of cast members, taken from
- * optional credits. Each setCredits call rebuilds everything: rebuild deletes the previous body
- * widget and every part inside it, resets all pointers, then builds only the blocks whose data is
- * present, or hides the section. After building, it translates the headings, aligns the texts and
+ * optional credits. The body holds up to three blocks: the rating line, the overview and the cast.
+ * Each setCredits call drops just the blocks whose data differs from before and keeps the others;
+ * rebuild then builds the missing blocks whose data is present, or deletes the whole body and
+ * hides the section. After building, it translates the headings, aligns the texts and
  * elides the genres line. The event filter on the genres label re-elides it on every resize,
  * always from the full joined text kept in m_genresText.
  */
@@ -25,6 +26,20 @@
 
 namespace {
 constexpr char32_t kStar = 0xf005;
+
+// The space below each block. It is the bottom margin of the block's own layout, so it comes and
+// goes with the block and the column holds nothing but blocks.
+constexpr int kBelowRating = 16;
+constexpr int kBelowOverview = 20;
+constexpr int kBelowCast = 24;
+
+// Deletes a widget with every part inside it and clears the given pointer to it. Pointers to the
+// parts are the caller's to reset.
+void dropBlock(QWidget *&block)
+{
+    delete block;
+    block = nullptr;
+}
 }
 
 TmdbCastSection::TmdbCastSection(QWidget *parent) : QWidget(parent)
@@ -50,37 +65,57 @@
 
 void TmdbCastSection::setCredits(const std::optional<TmdbCredits> &credits)
 {
+    // A block whose data stays the same is kept, the cast strip with its scroll position. The
+    // others are dropped here, and every pointer into them is reset to keep it from dangling.
+    if (m_credits && credits) {
+        // The rating and the genres share one line, so a change in either drops both.
+        if (m_credits->voteAverage != credits->voteAverage || m_credits->genres != credits->genres) {
+            dropBlock(m_ratingLine);
+            m_rating = m_genres = nullptr;
+        }
+        if (m_credits->overview != credits->overview) {
+            dropBlock(m_overviewBlock);
+            m_overviewHeading = m_overview = nullptr;
+        }
+        if (m_credits->cast != credits->cast) {
+            dropBlock(m_castBlock);
+            m_castHeading = nullptr;
+            m_castList = nullptr;
+        }
+    }
     m_credits = credits;
     rebuild();
 }
 
 void TmdbCastSection::rebuild()
 {
-    // Deleting the body deletes every widget built last time, so every pointer into it is reset
-    // below to keep them from dangling; on the first call m_body is null and the delete does
-    // nothing.
-    delete m_body;
-    m_body = nullptr;
-    m_ratingLine = m_overviewBlock = m_castBlock = nullptr;
-    m_rating = m_genres = m_overview = m_overviewHeading = m_castHeading = nullptr;
-    m_castList = nullptr;
     // Without credits, or with credits the model reports as empty, the section hides and keeps no
-    // body.
+    // body. Deleting the body deletes every block, so every pointer into it is reset as well.
     if (!m_credits || m_credits->isEmpty()) {
+        dropBlock(m_body);
+        m_ratingLine = m_overviewBlock = m_castBlock = nullptr;
+        m_rating = m_genres = m_overview = m_overviewHeading = m_castHeading = nullptr;
+        m_castList = nullptr;
         setVisible(false);
         return;
     }
     const TmdbCredits &c = *m_credits;
-    m_body = new QWidget(this);
-    auto *column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    // The rating line is built when there is a rating, genres or both.
-    if (c.voteAverage || !c.genres.isEmpty()) {
+    if (!m_body) {
+        m_body = new QWidget(this);
+        auto *blocks = new QVBoxLayout(m_body);
+        blocks->setContentsMargins(0, 0, 0, 0);
+        blocks->setSpacing(0);
+        // layout() is the column made in the constructor, which holds only the body.
+        layout()->addWidget(m_body);
+    }
+    // The body's layout is always the one made just above, now or in an earlier call.
+    auto *column = static_cast<QVBoxLayout *>(m_body->layout());
+
+    // The rating line is built when there is a rating, genres or both, unless it was kept.
+    if (!m_ratingLine && (c.voteAverage || !c.genres.isEmpty())) {
         m_ratingLine = new QWidget(m_body);
         auto *line = new QHBoxLayout(m_ratingLine);
-        line->setContentsMargins(0, 0, 0, 0);
+        line->setContentsMargins(0, 0, 0, kBelowRating);
         line->setSpacing(0);
         if (c.voteAverage) {
             auto *star = new QLabel(m_ratingLine);
@@ -108,27 +143,27 @@
             // line.
             line->addStretch(1);
         }
-        column->addWidget(m_ratingLine);
-        column->addSpacing(16);
+        // Always first, also when the blocks below it were kept.
+        column->insertWidget(0, m_ratingLine);
     }
     // An overview that is present but empty builds no block.
-    if (c.overview && !c.overview->isEmpty()) {
+    if (!m_overviewBlock && c.overview && !c.overview->isEmpty()) {
         m_overviewBlock = new QWidget(m_body);
         auto *block = new QVBoxLayout(m_overviewBlock);
-        block->setContentsMargins(0, 0, 0, 0);
+        block->setContentsMargins(0, 0, 0, kBelowOverview);
         block->setSpacing(8);
         m_overviewHeading = detailsHeading(m_overviewBlock);
         block->addWidget(m_overviewHeading);
         m_overview = detailsParagraph(m_overviewBlock);
         m_overview->setText(*c.overview);
         block->addWidget(m_overview);
-        column->addWidget(m_overviewBlock);
-        column->addSpacing(20);
-    }
-    if (!c.cast.isEmpty()) {
+        // Right below the rating line when there is one, and above a kept cast block.
+        column->insertWidget(m_ratingLine ? 1 : 0, m_overviewBlock);
+    }
+    if (!m_castBlock && !c.cast.isEmpty()) {
         m_castBlock = new QWidget(m_body);
         auto *block = new QVBoxLayout(m_castBlock);
-        block->setContentsMargins(0, 0, 0, 0);
+        block->setContentsMargins(0, 0, 0, kBelowCast);
         block->setSpacing(10);
         m_castHeading = detailsHeading(m_castBlock);
         block->addWidget(m_castHeading);
@@ -145,13 +180,16 @@
         row->addStretch(1);
         m_castList->setWidget(strip);
         block->addWidget(m_castList);
+        // The cast is always the last block.
         column->addWidget(m_castBlock);
-        column->addSpacing(24);
-    }
-    // layout() is the column made in the constructor, which holds only the body.
-    layout()->addWidget(m_body);
-    // The headings are created fresh on each rebuild, so they get their translated text here.
+    }
+    // A new heading has no text yet, so the headings get their translated text here.
     retranslate();
+    // A block built into a body that is already visible stays hidden until it is shown; for a kept
+    // block this does nothing.
+    for (QWidget *block : {m_ratingLine, m_overviewBlock, m_castBlock}) {
+        if (block) block->show();
+    }
     m_body->show();
     setVisible(true);
     alignTexts();
@@ -162,7 +200,7 @@
 
 void TmdbCastSection::retranslate()
 {
-    // Each heading is set only when its block was built in the last rebuild.
+    // Each heading is set only while its block exists.
     if (m_overviewHeading) setHeadingText(m_overviewHeading, i18n::tr(QStringLiteral("tmdb_overview")));
     if (m_castHeading) setHeadingText(m_castHeading, i18n::tr(QStringLiteral("cast")));
 }
